The geometry templates come in a LONG and a float form, but many of the tests hold only one form to a rule that both share. Intersecting a rectangle into itself, moving it, centring it and in-place point mapping are examples. The float intersection check also starts from a zero result, so it cannot notice a result that was never written. Please have the shared rules checked in both forms, including the screen and device conversions that exist in both. Where centring and shrinking differ between the forms, pin down each result. Keep the existing checks, and let a failure show which form broke.

The templates under test have one body for both number types, but the tests mostly pick one type per rule. `Offset`, `CenterOnRect` and construction from a point and a size are checked with `RRect<LONG>`, while construction from a lone size is checked with `RRect<float>`. A mistake that affects just the other form would pass unnoticed.

That risk is real because some members really do branch on the type. `GetCenterPoint` halves with a float factor in one form and with integer division in the other, and `CenterOnRect` is built on it. Mapping a point through a transform goes through a conversion that rounds for LONG and leaves float alone. One form passing is therefore weak evidence for the other.

The intersection test does try to cover float, but less strictly than LONG. The LONG result starts as (1, 2, 3, 4), so that an untouched result is caught. `floatResult` is default-constructed, which means it starts as four zeros, and zeros are just what the table expects for rectangles that do not overlap.

Take the case named "apart", with the other rectangle at (30, 30, 40, 40). Suppose the float form of `Intersect` returned early without writing anything. The present check would compare (0, 0, 0, 0) with (0, 0, 0, 0) and pass. If the float result also starts as (1, 2, 3, 4), the same fault leaves those values in place and the comparison fails. The float form of `IsIntersecting` is not asked directly at present either, in either order of the two rectangles.

I want the shared rules written once and run for both types, so I use GoogleTest's typed tests. The alternative that the code suggests is to copy the float lines under the LONG lines, as the intersection loop does now. That copy is where the weaker starting value came in, and every further copy could drift in the same way.

Typed tests number their types by default, so a failure would be reported under a suite name ending in /0 or /1. A small name generator turns those into Long and Float, which tells the reader at once which form broke. It needs `std::string` and `std::is_same_v`, so I include `<string>` and `<type_traits>` directly.

The intersection table can stay as it is, in LONG. Each case converts its rectangles to the form being tested, and the values are small whole numbers that float holds exactly. That matters because comparing rectangles is exact in both forms, unlike comparing float sizes, which accepts differences under 0.01.

The aliasing test needs a split rather than a plain conversion. `Intersect` exists in both forms, but `Union` is constrained to LONG, so calling it from a typed body would not compile for float. I make the intersection half typed and keep the union as an ordinary LONG test. The present test overwrites only the first argument of `Intersect` and only the second argument of `Union`, so I also cover the opposite argument of each.

Centring splits in a similar way. With a 20 by 20 rectangle and a target centre of (150, 200), both forms agree, so the table of selected axes becomes typed. With an odd side they do not. Centring (0, 0, 5, 5) on (0, 0, 10, 10) gives (3, 3, 8, 8) for LONG, because the small rectangle's centre truncates to 2, while float uses 2.5 and gives (2.5, 2.5, 7.5, 7.5). Those two results deserve their own test, since one shared expectation would be wrong for one of them.

Shrinking has the same kind of difference. For 30 by 70 in bounds of 20 by 20 the scale is 20 / 70, and the LONG width is 8 after truncation. Nothing in that test says what float does with the same input. It should keep 600 / 70, about 8.57, next to a height of 20. I compare the computed side with `EXPECT_FLOAT_EQ`, because it comes from a rounded ratio.

For points, the typed test covers `+=` and mapping in place. I add a quarter turn that sends (3, 5) to (-5, 3), because it shows whether the new y is computed from the old x. If x were overwritten first, y would come out as -5. Scaling by factors and subtracting a size stay out of the shared test, because points support those only in LONG.

The construction test mixes shared facts with facts about one form. Building from a point and a size, from a size alone or from a `RECT`, reading the size and offsetting all go into the typed part. Rounding float edges to LONG, converting back to `RECT`, transposing and scaling the edges remain in a plain test. The transposition there relied on the rectangle left by the offset, so it now starts from (11, -8, 13, -6) directly and still expects the same result.

The unit conversions are less uniform: the screen functions cover both forms for points but not for rectangles in each direction, while the logical-to-device functions cover both forms for rectangles. I therefore test screen points and device rectangles, and I reuse the existing fixture as the base so that the 120 by 96 resolution is set and restored as before. The device rectangle starts away from the origin, so all four edges depend on the factors.

Converting to pixels multiplies by 1 / 1440 held as a float, and that value is not exact. A float result may thus miss a whole number by a tiny amount, so those checks allow 0.001 pixel. For LONG the same tolerance still demands the exact integer. Converting from 120 by 96 screen pixels uses the factors 12 and 15, which are exact, so that direction can be compared with plain equality.

@@ -4,8 +4,9 @@
  * rectangles and conversions are then expected to follow the same thresholds. A vector rectangle
  * combines a size with a transform, and its cached corners and bounding rectangle match a changed
  * transform only after UpdateBoundingRect or a copy. The conversion tests depend on a global
- * screen resolution, which their fixture sets before a test and restores afterwards. The PrintTo
- * overloads make a failed comparison show coordinates.
+ * screen resolution, which their fixture sets before a test and restores afterwards. The suites
+ * ending in FormsTest hold the LONG and float forms to rules they share and run once for each form.
+ * The PrintTo overloads make a failed comparison show coordinates.
  */
 #include "framework_templates/RRect.h"
 #include "framework_templates/RVectorRect.h"
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <type_traits>
 
 // GoogleTest finds PrintTo by argument-dependent lookup, which does not look into the unnamed
 // namespace below, so these overloads stay outside it. Without them a failure would print raw
@@ -42,6 +45,27 @@
 {
 constexpr LONG kMaxLong = std::numeric_limits<LONG>::max();
 constexpr LONG kMinLong = std::numeric_limits<LONG>::min();
+
+// The typed suites run once for each of these. They expect whole numbers that both forms can hold,
+// so one set of values serves LONG and float alike.
+using GeometryForms = testing::Types<LONG, float>;
+
+// Puts the form into the suite's name, as in GeometryFormsTest/Float, where GoogleTest would
+// otherwise number the types.
+struct FormName
+{
+    template <class T>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<T, LONG> ? "Long" : "Float";
+    }
+};
+
+template <class T>
+class GeometryFormsTest : public testing::Test
+{
+};
+TYPED_TEST_SUITE(GeometryFormsTest, GeometryForms, FormName);
 
 // The table fits a threshold just below one half: 0.4999 gives 1 but 0.49989 gives 0. On the
 // negative side -0.5 and -0.50009 still give 0, and -0.5001 is the first to give -1. Results
@@ -148,6 +172,23 @@
     EXPECT_EQ(scaled, RPoint<LONG>(2, -1));
 }
 
+TYPED_TEST(GeometryFormsTest, PointsMoveAndMapInPlace)
+{
+    using T = TypeParam;
+    RPoint<T> moved(10, 20);
+    moved += RSize<T>(5, -5);
+    EXPECT_EQ(moved, RPoint<T>(15, 15));
+
+    RPoint<T> mapped(1, 10);
+    mapped *= R2dTransform(2, 3, 5, 7, 11, 13);
+    EXPECT_EQ(mapped, RPoint<T>(63, 86));
+
+    // This quarter turn sends (x, y) to (-y, x). Reading x after overwriting it would give (-5, -5).
+    RPoint<T> turned(3, 5);
+    turned *= R2dTransform(0, 1, -1, 0, 0, 0);
+    EXPECT_EQ(turned, RPoint<T>(-5, 3));
+}
+
 // One rectangle to test against the fixed 10 by 10 square. When the two do not intersect, overlap
 // is all zeros, because Intersect is expected to write that result.
 struct IntersectionCase
@@ -160,9 +201,10 @@
 
 // Rectangles that share an edge or a corner have no area in common and do not intersect. This
 // agrees with hit-testing, where the right and bottom edges lie outside.
-TEST(RectTest, OnlyOverlappingRectanglesIntersect)
-{
-    const RRect<LONG> rect(0, 0, 10, 10);
+TYPED_TEST(GeometryFormsTest, OnlyOverlappingRectanglesIntersect)
+{
+    using T = TypeParam;
+    const RRect<T> rect(0, 0, 10, 10);
     const IntersectionCase cases[] = {
         {"overlapping", {5, 5, 15, 15}, true, {5, 5, 10, 10}},
         {"inside", {2, 3, 4, 5}, true, {2, 3, 4, 5}},
@@ -177,31 +219,42 @@
     for (const IntersectionCase& test : cases)
     {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(rect.IsIntersecting(test.other), test.intersecting);
+        const RRect<T> other(test.other);
+        EXPECT_EQ(rect.IsIntersecting(other), test.intersecting);
         // Swapping the two rectangles must not change the answer.
-        EXPECT_EQ(test.other.IsIntersecting(rect), test.intersecting);
+        EXPECT_EQ(other.IsIntersecting(rect), test.intersecting);
         // Starting from non-zero values proves that Intersect overwrites the result even when
         // there is no overlap, instead of leaving the old contents.
-        RRect<LONG> result(1, 2, 3, 4);
-        result.Intersect(rect, test.other);
-        EXPECT_EQ(result, test.overlap);
-        // The float form follows the same rules.
-        RRect<float> floatResult;
-        floatResult.Intersect(RRect<float>(rect), RRect<float>(test.other));
-        EXPECT_EQ(floatResult, RRect<float>(test.overlap));
+        RRect<T> result(1, 2, 3, 4);
+        result.Intersect(rect, other);
+        EXPECT_EQ(result, RRect<T>(test.overlap));
     }
 }
 
-// The destination is the first argument of Intersect and the second of Union, so neither may read
-// an argument's edge after overwriting it. The first step takes the larger left and top and the
-// smaller right and bottom: (5, 0, 10, 5). The union then stretches that back to the origin.
-TEST(RectTest, IntersectAndUnionMayWriteOverAnArgument)
-{
-    RRect<LONG> rect(0, 0, 10, 10);
-    rect.Intersect(rect, RRect<LONG>(5, -5, 15, 5));
-    EXPECT_EQ(rect, RRect<LONG>(5, 0, 10, 5));
-    rect.Union(RRect<LONG>(0, 0, 1, 1), rect);
-    EXPECT_EQ(rect, RRect<LONG>(0, 0, 10, 5));
+// The destination may be either argument, so no edge may be read after it is overwritten. The
+// overlap takes the larger left and top and the smaller right and bottom: (5, 0, 10, 5).
+TYPED_TEST(GeometryFormsTest, IntersectMayWriteOverEitherArgument)
+{
+    using T = TypeParam;
+    RRect<T> first(0, 0, 10, 10);
+    first.Intersect(first, RRect<T>(5, -5, 15, 5));
+    EXPECT_EQ(first, RRect<T>(5, 0, 10, 5));
+
+    RRect<T> second(5, -5, 15, 5);
+    second.Intersect(RRect<T>(0, 0, 10, 10), second);
+    EXPECT_EQ(second, RRect<T>(5, 0, 10, 5));
+}
+
+// Union exists only for LONG. Here it stretches the overlap from above back to the origin.
+TEST(RectTest, UnionMayWriteOverEitherArgument)
+{
+    RRect<LONG> first(5, 0, 10, 5);
+    first.Union(first, RRect<LONG>(0, 0, 1, 1));
+    EXPECT_EQ(first, RRect<LONG>(0, 0, 10, 5));
+
+    RRect<LONG> second(5, 0, 10, 5);
+    second.Union(RRect<LONG>(0, 0, 1, 1), second);
+    EXPECT_EQ(second, RRect<LONG>(0, 0, 10, 5));
 }
 
 // An empty rectangle still counts by its position: the one at the origin pulls left and top from
@@ -263,10 +316,14 @@
     EXPECT_EQ(RRect<LONG>(0, 0, 5, 5).GetCenterPoint(), RPoint<LONG>(2, 2));
     EXPECT_EQ(RRect<LONG>(-5, -5, 0, 0).GetCenterPoint(), RPoint<LONG>(-3, -3));
     EXPECT_EQ(RRect<float>(-5, -5, 0, 0).GetCenterPoint(), RPoint<float>(-2.5f, -2.5f));
-
+}
+
+TYPED_TEST(GeometryFormsTest, CenteringMovesTheSelectedAxes)
+{
+    using T = TypeParam;
     // The target's centre is (150, 200), so a 20 by 20 rectangle centred both ways spans 140 to
     // 160 and 190 to 210. An axis that is not selected keeps its original 0 to 20.
-    const RRect<LONG> target(100, 100, 200, 300);
+    const RRect<T> target(100, 100, 200, 300);
     const struct
     {
         bool horizontally;
@@ -280,26 +337,47 @@
     };
     for (const auto& test : cases)
     {
-        RRect<LONG> rect(0, 0, 20, 20);
+        RRect<T> rect(0, 0, 20, 20);
         rect.CenterOnRect(target, test.horizontally, test.vertically);
-        EXPECT_EQ(rect, test.expected) << test.horizontally << test.vertically;
+        EXPECT_EQ(rect, RRect<T>(test.expected)) << test.horizontally << test.vertically;
     }
 }
 
-TEST(RectTest, ConstructionAndMovement)
-{
-    EXPECT_EQ(RRect<LONG>(RPoint<LONG>(3, 4), RSize<LONG>(10, 20)), RRect<LONG>(3, 4, 13, 24));
+// The forms part ways on an odd side: the centre of 0 to 5 is 2 for LONG and 2.5 for float, so the
+// move to a centre of 5 is 3 or 2.5.
+TEST(RectTest, CenteringAnOddSideDependsOnTheForm)
+{
+    RRect<LONG> integerRect(0, 0, 5, 5);
+    integerRect.CenterOnRect(RRect<LONG>(0, 0, 10, 10), true, true);
+    EXPECT_EQ(integerRect, RRect<LONG>(3, 3, 8, 8));
+
+    RRect<float> floatRect(0, 0, 5, 5);
+    floatRect.CenterOnRect(RRect<float>(0, 0, 10, 10), true, true);
+    EXPECT_EQ(floatRect, RRect<float>(2.5f, 2.5f, 7.5f, 7.5f));
+}
+
+TYPED_TEST(GeometryFormsTest, RectangleConstructionAndMovement)
+{
+    using T = TypeParam;
+    EXPECT_EQ(RRect<T>(RPoint<T>(3, 4), RSize<T>(10, 20)), RRect<T>(3, 4, 13, 24));
+    EXPECT_EQ(RRect<T>(RSize<T>(10, 20)), RRect<T>(0, 0, 10, 20));
+    EXPECT_EQ(RRect<T>(RECT{1, 2, 3, 4}), RRect<T>(1, 2, 3, 4));
+    EXPECT_EQ(RRect<T>(1, 2, 11, 22).WidthHeight(), RSize<T>(10, 20));
+
+    RRect<T> rect(1, 2, 3, 4);
+    rect.Offset(RSize<T>(10, -10));
+    EXPECT_EQ(rect, RRect<T>(11, -8, 13, -6));
+}
+
+TEST(RectTest, ConversionTranspositionAndScaling)
+{
     EXPECT_EQ(RRect<float>(RSize<float>(2.5f, 3)), RRect<float>(0, 0, 2.5f, 3));
     // Each edge is rounded by itself with the RoundToLong thresholds: 0.5 gives 1, -0.5 gives 0,
     // 2.4 gives 2 and -2.5 gives -2.
     EXPECT_EQ(RRect<LONG>(RRect<float>(0.5f, -0.5f, 2.4f, -2.5f)), RRect<LONG>(1, 0, 2, -2));
-    EXPECT_EQ(RRect<LONG>(RECT{1, 2, 3, 4}), RRect<LONG>(1, 2, 3, 4));
     EXPECT_EQ(static_cast<RECT>(RRect<LONG>(1, 2, 3, 4)), (RECT{1, 2, 3, 4}));
-    EXPECT_EQ(RRect<LONG>(1, 2, 11, 22).WidthHeight(), RSize<LONG>(10, 20));
-
-    RRect<LONG> rect(1, 2, 3, 4);
-    rect.Offset(RSize<LONG>(10, -10));
-    EXPECT_EQ(rect, RRect<LONG>(11, -8, 13, -6));
+
+    RRect<LONG> rect(11, -8, 13, -6);
     // Transposing swaps x with y, so left trades places with top and right with bottom.
     TransposeRect(rect);
     EXPECT_EQ(rect, RRect<LONG>(-8, 11, -6, 13));
@@ -355,6 +433,15 @@
     RRect<LONG> rect(0, 0, 30, 70);
     EXPECT_FLOAT_EQ(rect.ShrinkToFit(RRect<LONG>(0, 0, 20, 20)), 20.0f / 70.0f);
     EXPECT_EQ(rect, RRect<LONG>(0, 0, 8, 20)); // 8.57 truncated, where rounding would give 9
+}
+
+// The same rectangle in the float form keeps the whole quotient of 30 * 20 / 70.
+TEST(RectTest, ShrinkToFitKeepsTheFractionInTheFloatForm)
+{
+    RRect<float> rect(0, 0, 30, 70);
+    EXPECT_FLOAT_EQ(rect.ShrinkToFit(RRect<float>(0, 0, 20, 20)), 20.0f / 70.0f);
+    EXPECT_FLOAT_EQ(rect.right, 600.0f / 70.0f);
+    EXPECT_FLOAT_EQ(rect.bottom, 20.0f);
 }
 
 // The rectangle's position lives in the transform and its size is kept apart from it. The corners
@@ -577,4 +664,45 @@
     DeviceToLogicalUnits(devicePoint, surface);
     EXPECT_EQ(devicePoint, RPoint<float>(1440, 720));
 }
+
+// Runs on the same screen as UnitConversionTest, for the conversions that exist in both forms.
+template <class T>
+class UnitConversionFormsTest : public UnitConversionTest
+{
+};
+TYPED_TEST_SUITE(UnitConversionFormsTest, GeometryForms, FormName);
+
+// The factor towards pixels contains 1 / 1440, which a float cannot hold exactly, so the float form
+// may miss a whole pixel slightly. For LONG the tolerance still demands the exact number.
+constexpr double kPixelTolerance = 0.001;
+
+TYPED_TEST(UnitConversionFormsTest, PointsGoToLogicalUnitsAndBack)
+{
+    RPoint<TypeParam> point(240, 48);
+    ScreenToLogicalUnits(point);
+    EXPECT_EQ(point, RPoint<TypeParam>(2880, 720));
+    LogicalToScreenUnits(point);
+    EXPECT_NEAR(point.x, 240, kPixelTolerance);
+    EXPECT_NEAR(point.y, 48, kPixelTolerance);
+}
+
+// The rectangle lies away from the origin, so all four edges depend on the factors.
+TYPED_TEST(UnitConversionFormsTest, RectanglesFollowTheDeviceResolution)
+{
+    const RFakeSurface surface;
+    RRect<TypeParam> onSurface(1440, 720, 2880, 2160);
+    LogicalToDeviceUnits(onSurface, surface);
+    EXPECT_NEAR(onSurface.left, 300, kPixelTolerance);
+    EXPECT_NEAR(onSurface.top, 300, kPixelTolerance);
+    EXPECT_NEAR(onSurface.right, 600, kPixelTolerance);
+    EXPECT_NEAR(onSurface.bottom, 900, kPixelTolerance);
+
+    RFakeView view;
+    RRect<TypeParam> onView(1440, 720, 2880, 2160);
+    LogicalToDeviceUnits(onView, view);
+    EXPECT_NEAR(onView.left, 72, kPixelTolerance);
+    EXPECT_NEAR(onView.top, 36, kPixelTolerance);
+    EXPECT_NEAR(onView.right, 144, kPixelTolerance);
+    EXPECT_NEAR(onView.bottom, 108, kPixelTolerance);
+}
 } // namespace
